Wake rings on the water are drawn with the same foam brightness at any time of day. In a night or dusk mission the foam stays as pale as at noon, so the rings look as if they glow on dark water. The foam should take its brightness and tint from the light colours that the environment gives. It should look as it does now under full light, and stay faintly visible in near darkness. While no light colours have been given, it keeps today's look. How the rings fade in and out must not change.

The foam colour of a ring is a constant today. For each active ring, wake_DrawAll sets D3DRS_AMBIENT to 0xFFFFFF and fills a D3DMATERIAL8 whose ambient red, green and blue are all 0.4f. The only thing that varies in that material is Diffuse.a, which takes r.value, the opacity of the ring. The rest of the diffuse colour is zero from the memset, so no device light can add colour through it. The lit colour is therefore 0.4 grey whatever the environment is doing.

That constant reaches the screen directly. The comment on the stage block says that foam is ripples times lit colour times 2, times the ring profile times 2, blended over the water by its alpha. If the water and the ground get darker while the lit colour stays at 0.4, the contrast between foam and water grows. That is why the rings seem to glow at night.

The environment's light is already within reach. RenderEnvLights in render/view.h holds three 0x00RRGGBB colours, one ambient and two lights, which the environment gives each tick. The header says they are kept for the model renderer, so using them here should make the foam follow the same light as the people wading through it. The file already includes render/view.h, so no new include is needed.

There are two places where the light could enter: the D3DRS_AMBIENT render state or the material's ambient colour. The device multiplies the two, so the picture would be the same. I choose the material. The render state stays set after the loop, and whatever is drawn next finds 0xFFFFFF there today. A night colour left behind could darken a later draw that counts on white. The material already belongs to the rings and is set again for each one, so changing its ambient colour adds no new state to restore.

Another option is to switch on the device lights and let them shade the mesh. The format of the ring vertices has no normal, and the material is created with SetLighting(1, 0, 0, 0) so that only the device material counts. The surface is flat as well, so directional shading would give one value for the whole ring anyway. Adding the three colours per channel is enough and keeps the existing pipeline untouched.

I add the channels and limit the sum to full light. With an ambient of 0x606060, a first light of 0xC0B0A0 and a second light of 0, the sums are 288 for red, 272 for green and 256 for blue. All three reach the limit of 255, so each channel gets a light of 1 and the material ambient stays 0.4. Under the present lines it is 0.4 too, so a bright day looks the same. Whether every daytime setting in the missions reaches that limit still has to be checked by eye. One that falls short will show slightly dimmer foam, which is consistent with what is asked.

For a night example I take an ambient of 0x101828, a first light of 0x080808 and a second light of 0. The sums are 24, 32 and 48. The present lines still give 0.4 in each channel. The new ones give about 0.128 red, 0.138 green and 0.156 blue, so the foam is roughly a third as bright as now and leans towards blue, like the light itself.

Those figures include a floor. If the colour simply followed the sum, near darkness would give almost black foam with unchanged opacity, and the blend would lay dark blots over the water. So a quarter of the full brightness always remains, and the light scales the other three quarters. I prefer this to a plain minimum per channel, because a minimum would flatten the tint as soon as a channel fell below it. With full light the expression is 0.25 plus 0.75, which is exactly 1 in float, so the product is exactly today's 0.4f.

All three colours being zero needs a decision of its own. It most likely means that no environment has run yet, for instance when the rings are drawn without a mission around them. Treating that as total darkness would change the foam for a caller that never sets any lights, so I use full light in that case. The cost is a jump if an environment really fades to exact black, because the last step would go from a quarter brightness to full. I accept that, since a single nonzero channel is enough to avoid it. The top byte is masked out of the test, because it carries no colour.

The light is the same for all rings in one frame, so the material can be prepared once before the loop, and inside the loop only the alpha changes. The order of the device calls for a ring stays as it is: world matrix, ambient state, material, then gmat_Select. The opacity still comes straight from r.value, so the way rings fade in and out is not affected.

Two comments need a small addition. The one on the stage block mentions the lit colour, and it should say where that colour comes from. The one beside SetLighting says that the material's alpha is the opacity of the ring, and it should also say that its ambient colour is now the foam's colour.

A test should draw one active ring with the recording device and read the material back through GetMaterial. With the three light colours at zero, and again with sums at or over 255, ambient red, green and blue should each equal 0.4f. With the night colours above they should match the three smaller values, with blue the largest. In each case Diffuse.a should equal the value of the ring, and D3DRS_AMBIENT should still read 0xFFFFFF after the draw. A very dark but nonzero colour such as 0x000001 should leave red at 0.1, which fixes the floor.

@@ -37,12 +37,17 @@
 const uint32_t WAKE_PIPELINE = 0x651;
 const uint32_t WAKE_SELECT_FLAGS = 0x100000;
 const int WAKE_TEXGEN_COUNT2 = 8; // stage coordinates through a 2-D texture matrix
+const float WAKE_FOAM_AMBIENT = 0.4f; // the foam's grey under full light
+// The share of that grey left in darkness: black foam of unchanged opacity
+// would lie on the water as dark blots.
+const float WAKE_FOAM_DARK = 0.25f;
 
 // The ring's look spelled out rather than searched: the block the search
 // finds for key 0x651, parameter 2, leaves the rings wholly transparent on
 // the OpenGL device. Foam = ripples x lit colour x 2, times the
 // ring profile x 2; its alpha ripples x opacity x profile, blended over the
-// water by that alpha.
+// water by that alpha. The lit colour is the ambient one of FoamMaterial,
+// the opacity its diffuse alpha.
 const int32_t* WakeBlock()
 {
     static int32_t d[SP_CODE + 1];
@@ -68,6 +73,46 @@
     return d;
 }
 
+// Whether the environment has given any light colour; the top byte of each
+// word carries none.
+bool HasEnvLight()
+{
+    uint32_t any = 0;
+    for (uint32_t colour : RenderEnvLights) any |= colour;
+    return (any & 0xFFFFFFu) != 0;
+}
+
+// One channel of the environment's ambient and two light colours added up,
+// 0 to 1. The water lies flat, so one sum serves the whole ring.
+// shift: 16 red, 8 green, 0 blue.
+float EnvLightChannel(int32_t shift)
+{
+    uint32_t sum = 0;
+    for (uint32_t colour : RenderEnvLights) sum += (colour >> shift) & 0xFFu;
+    return sum >= 0xFFu ? 1.0f : (float)sum / 255.0f;
+}
+
+// The foam's ambient level in one channel under a light of 0 to 1.
+float FoamLevel(float light)
+{
+    return (WAKE_FOAM_DARK + (1.0f - WAKE_FOAM_DARK) * light) * WAKE_FOAM_AMBIENT;
+}
+
+// The device material of every ring this frame, its diffuse alpha still to be
+// set to the ring's opacity. The light goes in here and not into
+// D3DRS_AMBIENT, which stays set for whatever is drawn after the rings.
+D3DMATERIAL8 FoamMaterial()
+{
+    D3DMATERIAL8 mat;
+    memset(&mat, 0, sizeof mat);
+    // No light given yet: full light, not darkness.
+    const bool lit = HasEnvLight();
+    mat.Ambient.r = FoamLevel(lit ? EnvLightChannel(16) : 1.0f);
+    mat.Ambient.g = FoamLevel(lit ? EnvLightChannel(8) : 1.0f);
+    mat.Ambient.b = FoamLevel(lit ? EnvLightChannel(0) : 1.0f);
+    return mat;
+}
+
 } // namespace
 
 void wake_Add(int32_t x, int32_t y, float strength)
@@ -224,7 +269,8 @@
     Wake.gradient = tex_LoadWithAlphaFile("wakegrad.tga", "", 0, WAKE_TEX_FLAGS);
     if (!Wake.ripples || !Wake.gradient) return;
     Wake.material = gmat_Create2WithStates(Wake.ripples, Wake.gradient, WakeBlock(), WAKE_PIPELINE);
-    // Lit by the device material alone: its alpha is the ring's opacity.
+    // Lit by the device material alone: its alpha is the ring's opacity, its
+    // ambient colour the foam under the environment's light.
     if (Wake.material) Wake.material->SetLighting(1, 0, 0, 0);
 }
 
@@ -247,16 +293,15 @@
     // The ripple texture drifts round the ring and outward with the world updates.
     const uint32_t n = WorldTick.tickCount;
     const D3DMATRIX scroll = sky_ScrollMatrix((float)(n & 0x1FF) / 512.0f, (float)(n & 0x3FF) * -0.01171875f);
+    // One light for all rings of the frame; only the opacity differs.
+    D3DMATERIAL8 mat = FoamMaterial();
     for (const WakeRing& r : WakeRings) {
         if (!r.active) break;
         Matrix4 world;
         math_Matrix4Translation(&world, -(float)r.y / 65536.0f, level, (float)r.x / 65536.0f);
         render_SetWorldMatrix(&world);
         dev->SetRenderState(D3DRS_AMBIENT, 0xFFFFFF);
-        D3DMATERIAL8 mat;
-        memset(&mat, 0, sizeof mat);
         mat.Diffuse.a = r.value;
-        mat.Ambient.r = mat.Ambient.g = mat.Ambient.b = 0.4f;
         dev->SetMaterial(&mat);
         gmat_Select(Wake.material, WAKE_SELECT_FLAGS);
         ghw_SetTexCoordGen(0, WAKE_TEXGEN_COUNT2, &scroll);
